The tests for the timer and countdown windows miss several rules that the two windows promise. The bar widths they paint are the same whether the window cuts or rounds, and they are worked out from the window's own progress. Precedence between game and campaign variables, the size of a text containing variables, timers longer than an hour, and several windows on one vanished object have no case. Please add cases for these and for the neighbouring limits of the time texts, with expected values written out, so that a regression fails. The windows themselves stay as they are.

The weakest place is the bar test. It moves the clock to 100, 150 and 300 s and computes the expected width as the integer part of one minus `GetProgress()`, times 39. The window is therefore checked against its own progress. If the progress were wrong, the expected width would be wrong in the same way, and the pixel count would still match.

The three times have a second problem. They give 39, 29.25 and 0 pixels, and 29.25 becomes 29 whether it is cut or rounded. The comment beside the calculation says that the window cuts the fraction off and that rounding would fail for other times, but the test uses none of those times.

I want a table with the time, the progress, the width and the text written out. Adding 200 s and 250 s gives progress 0.5 and 0.75, so the unrounded widths are 19.5 and 9.75. A window that cuts paints 19 and 9 pixels, while a rounding one would paint 20 and 10 and fail. At 150 s the width stays 29, so the old case keeps its meaning. The progress gets its own expectation, because the width no longer passes through it.

The scan over the device can stay as it is. It already proves that no bar pixel lies outside the rectangle and that the count equals the area, and it takes the width from `iWidth`. Feeding that constant from the table is enough. The failure message should name the table's time, since the loop variable is now a whole case.

I considered moving the scan into a helper of the fixture. With a single test using it, that would relocate code without checking anything more, so I leave it in place.

The text and seconds tables need their neighbours. `FormatSeconds` is tested at 59 and 3600, but not at 60, 3599 or 3601, where a carry error between seconds, minutes and hours would show. 3599 has to give "59:59" and 3601 "1:00:01". INT32_MIN belongs there too, because negating it would overflow, and the declaration promises "00:00" for anything below zero.

For `ShownSeconds` the declaration says that the time is divided by the factor when the factor is above 0. The factors 0 and NaN have cases, but a negative one has none: 125 with factor -2 must stay 125, not become -62. I also add a factor of 0.5, remainders of 0.9 and -0.9 that are both cut to 0, and 2147483646.5, which must give one less than INT32_MAX instead of being held at the limit.

In the tick table I want a running timer between the two paused rows. At 200 s, 100 s are left, so the text is "01:40" and the progress 0.5. With factor 0.5 the text becomes "03:20" while the progress stays 0.5. I place these rows between the paused ones rather than at the end, so that the checks after the loop start from the same attribute values as today.

An hour-long timer deserves its own short test, because the text table calls the static function and not the window. With a duration of 7200 s starting at 100 s, the clock at 1900 s leaves 5400 s, which is "1:30:00" at progress 0.25. At 5500 s there are 1800 s left, and the hour part must disappear. I set the duration before constructing the window, so the test does not depend on when the window reads it.

The existing check of a vanished object looks up one handle after the manager's tick. It would also pass if that tick removed every timer window. The new test puts two windows on the object that goes and one on an object that stays. The first two handles must resolve to null, and the third must still give its window with the text "02:30" at 150 s. Handles are taken beforehand, since the first two pointers are unusable after the tick.

For variables, `GetVariable` is declared as reading a game variable, else a campaign variable of the profile, and giving empty without either. Today's check covers an absent profile, but not a name that both databases hold, nor an absent game database. I use a table over the four combinations with "wave" set to 3 in the game and 9 in the profile. The expected values are 3, 9, 3 and empty, while "gold", which only the profile has, gives 70, 70, empty and empty. Two node lookups complete this: a variable found in the game must leave no campaign entry behind, and a read without a profile must make none.

The expansion table also lacks a dollar sign directly in front of a reference. "$$(wave)" must give "$3", because the first dollar is not followed by a bracket. A separate test changes the variable after `SetText`: the shown text stays "Wave 3" until the same text is set again, and then becomes "Wave 4". This fits the declaration, which expands the text at the moment it is given.

The size test measures "abcd", which contains no reference. If the window measured the raw notation, that test would not notice. "Wave$(wave)" with the value 12 shows six characters, so at 5 pixels each plus 24 the width must be 54; the raw eleven characters would give 79. I use a fresh window per text so that no earlier size can carry over. A text whose one reference is unknown must end up hidden at width 24, like an empty one.

The large inputs get two additions. Five thousand openings without a closing bracket must come back unchanged, and five thousand references to a two-character value must grow into exactly ten thousand characters. The latter complements the self-naming variable, whose result has the same length as its input and therefore cannot reveal a mistake in the length calculation. I assume that both finish quickly, since neither text is longer than the 20000 bytes already used there.

@@ -77,6 +77,8 @@
     // clang-format off
     const struct { int32_t m_iSeconds; const char* m_pkText; } axTexts[] = {
         {125, "02:05"}, {3725, "1:02:05"}, {59, "00:59"}, {3600, "1:00:00"}, {0, "00:00"}, {-5, "00:00"},
+        // Both sides of each carry, two digits of hours, and the ends of the negative range.
+        {60, "01:00"}, {3599, "59:59"}, {3601, "1:00:01"}, {36000, "10:00:00"}, {-1, "00:00"}, {INT32_MIN, "00:00"},
         {INT32_MAX, "596523:14:07"},
     };
     const double fNaN = std::numeric_limits<double>::quiet_NaN();
@@ -84,6 +86,10 @@
     const struct { double m_fRemaining; double m_fFactor; int32_t m_iSeconds; } axShown[] = {
         {125.9, 1.0, 125}, {250.0, 2.0, 125}, {125.0, 0.0, 125}, {-3.5, 1.0, -3},
         {1e10, 1e-30, INT32_MAX}, {fInf, 1.0, INT32_MAX}, {-fInf, 1.0, INT32_MIN}, {fNaN, 1.0, 0}, {10.0, fNaN, 10},
+        // A negative factor counts as 1 too, and less than a second is cut to 0 from both sides.
+        {125.0, -2.0, 125}, {125.0, 0.5, 250}, {0.9, 1.0, 0}, {-0.9, 1.0, 0}, {-250.9, 2.0, -125},
+        // Just below the upper limit the value is still cut and not yet held.
+        {2147483646.5, 1.0, INT32_MAX - 1}, {-1e10, 1.0, INT32_MIN},
     };
     // clang-format on
     for (const auto& krCase : axTexts) {
@@ -138,6 +144,10 @@
         {500.0, 1.0, false, 0.0,   "00:00", 1.0f},
         // Paused: the time left at the pause, whatever the clock says.
         {900.0, 1.0, true,  150.0, "02:30", 0.25f},
+        // Running in between: the clock counts again, and a factor below 1 lengthens only the text.
+        {200.0, 1.0, false, 0.0,   "01:40", 0.5f},
+        {200.0, 0.5, false, 0.0,   "03:20", 0.5f},
+        // And paused once more.
         {950.0, 1.0, true,  150.0, "02:30", 0.25f},
     };
     // clang-format on
@@ -175,6 +185,51 @@
     EXPECT_EQ(Weve::CWindowMgr::Get().GetWindow(iHandle), nullptr);
 }
 
+// 7200 s from 100 s on: the window's own text has an hour part down to 3600 s left and loses it
+// below that.
+TEST_F(TimerWindows, LongTimersShowHours)
+{
+    const CClntHndl xObj = TimerObj();
+    m_pxObj->GetAttribs()->SetValue("duration", 7200.0f);
+    CTimerWindow* pxTimer = Add<CTimerWindow>(true, xObj);
+    // clang-format off
+    const struct { double m_fNow; const char* m_pkText; float m_fProgress; } axCases[] = {
+        {100.0, "2:00:00", 0.0f}, {1900.0, "1:30:00", 0.25f}, {3700.0, "1:00:00", 0.5f}, {5500.0, "30:00", 0.75f},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        m_xHost.m_fTime = krCase.m_fNow;
+        EXPECT_TRUE(pxTimer->OnTimer(0));
+        EXPECT_EQ(HudStr(pxTimer->GetTimeText()), krCase.m_pkText) << krCase.m_fNow;
+        EXPECT_FLOAT_EQ(pxTimer->GetProgress(), krCase.m_fProgress) << krCase.m_fNow;
+    }
+}
+
+// Both windows of the vanished object go, while the window of another object stays and goes on
+// reading its timer.
+TEST_F(TimerWindows, VanishedObjectTakesItsOwnWindowsAlong)
+{
+    const CClntHndl xGone = TimerObj();
+    CTimerWindow* pxFirst = Add<CTimerWindow>(true, xGone);
+    CTimerWindow* pxSecond = Add<CTimerWindow>(true, xGone);
+    CTimerWindow* pxKept = Add<CTimerWindow>(true, TimerObj());
+    // Taken now, as the first two pointers must not be used after the tick.
+    const Weve::CWindowHandle iFirst = pxFirst->GetHandle();
+    const Weve::CWindowHandle iSecond = pxSecond->GetHandle();
+    const Weve::CWindowHandle iKept = pxKept->GetHandle();
+    m_xMgr.DeleteObj(xGone);
+    m_xMgr.ProcessDeletions();
+    m_xHost.m_fTime = 150.0;
+    for (CTimerWindow* pxTimer : {pxFirst, pxSecond, pxKept}) {
+        EXPECT_TRUE(pxTimer->OnTimer(0));
+    }
+    Weve::CWindowMgr::Get().Tick();
+    EXPECT_EQ(Weve::CWindowMgr::Get().GetWindow(iFirst), nullptr);
+    EXPECT_EQ(Weve::CWindowMgr::Get().GetWindow(iSecond), nullptr);
+    ASSERT_EQ(Weve::CWindowMgr::Get().GetWindow(iKept), pxKept);
+    EXPECT_EQ(HudStr(pxKept->GetTimeText()), "02:30");
+}
+
 TEST_F(TimerWindows, BarShrinksInTheOwnersColourAndTheIconIsDrawn)
 {
     // The pictures have to be in place before the window is made, since it asks for them while
@@ -184,15 +239,25 @@
     CTimerWindow* pxTimer = Add<CTimerWindow>(true, TimerObj());
     pxTimer->SetPos(10, 20);
     const uint16_t iBar = hudtest::Argb4444(0xFFC0C080u);
-    // Full, partly run and finished: progress 0, 0.25 and 1 give bars of 39, 29 (from 29.25) and 0
-    // pixels.
-    for (const double fNow : {100.0, 150.0, 300.0}) {
-        m_xHost.m_fTime = fNow;
-        pxTimer->OnTimer(0);
+    // From full to finished. 39 pixels is the full bar, and the fraction is cut off: 29.25, 19.5
+    // and 9.75 give 29, 19 and 9. Rounding would make 20 and 10 of the last two. The widths are
+    // written out, so that a wrong progress cannot bring its own expectation along.
+    // clang-format off
+    const struct { double m_fNow; float m_fProgress; int32_t m_iWidth; const char* m_pkText; } axCases[] = {
+        {100.0, 0.0f,  39, "03:20"},
+        {150.0, 0.25f, 29, "02:30"},
+        {200.0, 0.5f,  19, "01:40"},
+        {250.0, 0.75f, 9,  "00:50"},
+        {300.0, 1.0f,  0,  "00:00"},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        m_xHost.m_fTime = krCase.m_fNow;
+        EXPECT_TRUE(pxTimer->OnTimer(0));
+        EXPECT_FLOAT_EQ(pxTimer->GetProgress(), krCase.m_fProgress) << krCase.m_fNow;
+        EXPECT_EQ(HudStr(pxTimer->GetTimeText()), krCase.m_pkText) << krCase.m_fNow;
         PaintAlone(*pxTimer);
-        // 39 pixels is the full bar, and the fraction is cut off just as the window does it;
-        // rounding would fail for other times.
-        const int32_t iWidth = static_cast<int32_t>((1.0f - pxTimer->GetProgress()) * 39.0f);
+        const int32_t iWidth = krCase.m_iWidth;
         int32_t iBarPixels = 0;
         for (int32_t y = 0; y < 120; ++y) {
             for (int32_t x = 0; x < 200; ++x) {
@@ -205,7 +270,7 @@
         }
         // No bar pixel lies outside the rectangle and their number equals its area, so together
         // the two checks prove that it is filled without gaps.
-        EXPECT_EQ(iBarPixels, iWidth * 14) << fNow;
+        EXPECT_EQ(iBarPixels, iWidth * 14) << krCase.m_fNow;
         // The window's top left corner shows the icon's colour and not the background's, so the
         // icon lies above it.
         EXPECT_EQ(m_xDevice.At(10, 20), 0xF00F);
@@ -237,6 +302,10 @@
         {"gold $(gold)",           "gold 70"},
         {"none $(nothing).",       "none ."},
         {"$x(wave) $(wave)",       "$x(wave) 3"},
+        // A dollar or a bracket beside a reference is plain text and does not disturb it.
+        {"$$(wave)",               "$3"},
+        {"$ (wave)$(wave)",        "$ (wave)3"},
+        {")$(wave)(",              ")3("},
         {"",                       ""},
     };
     // clang-format on
@@ -254,6 +323,51 @@
     // "gold" still has its value 70 in the profile database, but with the profile switched off it
     // is not reached.
     EXPECT_EQ(HudStr(CCountDownWindow::GetVariable("gold")), "");
+    EXPECT_EQ(HudStr(CCountDownWindow::GetVariable("unmade")), "");
+    EXPECT_EQ(m_xHost.m_xProfileDB.FindNode("Campaign/Variables/unmade", false), nullptr);
+}
+
+// "wave" exists in both databases with different values, "gold" only in the profile. The game's
+// value goes first, and either database may be absent.
+TEST_F(TimerWindows, GameVariablesGoBeforeCampaignVariables)
+{
+    m_xHost.m_xGameDB.SetValueS("Variables/wave/value", "3");
+    m_xHost.m_xGameDB.SetValueS("Variables/lives/value", "4");
+    m_xHost.m_xProfileDB.SetValueS("Campaign/Variables/wave", "9");
+    m_xHost.m_xProfileDB.SetValueS("Campaign/Variables/gold", "70");
+    // clang-format off
+    const struct { bool m_bGame; bool m_bProfile; const char* m_pkWave; const char* m_pkGold; } axCases[] = {
+        {true,  true,  "3", "70"},
+        {false, true,  "9", "70"},
+        {true,  false, "3", ""},
+        {false, false, "",  ""},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        m_xHost.m_bGameDB = krCase.m_bGame;
+        m_xHost.m_bProfileDB = krCase.m_bProfile;
+        EXPECT_EQ(HudStr(CCountDownWindow::GetVariable("wave")), krCase.m_pkWave)
+            << krCase.m_bGame << krCase.m_bProfile;
+        EXPECT_EQ(HudStr(CCountDownWindow::GetVariable("gold")), krCase.m_pkGold)
+            << krCase.m_bGame << krCase.m_bProfile;
+    }
+    // A variable found in the game leaves no empty campaign variable behind.
+    m_xHost.m_bGameDB = true;
+    m_xHost.m_bProfileDB = true;
+    EXPECT_EQ(HudStr(CCountDownWindow::GetVariable("lives")), "4");
+    EXPECT_EQ(m_xHost.m_xProfileDB.FindNode("Campaign/Variables/lives", false), nullptr);
+}
+
+// Variables are read when the text is set; a later change shows with the next SetText.
+TEST_F(TimerWindows, CountDownKeepsItsValuesUntilSetAgain)
+{
+    m_xHost.m_xGameDB.SetValueS("Variables/wave/value", "3");
+    CCountDownWindow* pxCount = Add<CCountDownWindow>(true);
+    pxCount->SetText("Wave $(wave)");
+    m_xHost.m_xGameDB.SetValueS("Variables/wave/value", "4");
+    EXPECT_EQ(HudStr(pxCount->GetShownText()), "Wave 3");
+    pxCount->SetText("Wave $(wave)");
+    EXPECT_EQ(HudStr(pxCount->GetShownText()), "Wave 4");
 }
 
 TEST_F(TimerWindows, CountDownSizesToItsTextAndHidesWhenEmpty)
@@ -289,6 +403,37 @@
     EXPECT_TRUE(pxBare->HasFlag(Weve::WF_Visible));
 }
 
+// The expanded text is measured and drawn, not its notation: "Wave$(wave)" shows 6 characters of 5
+// pixels, which with the 24 around them make 54.
+TEST_F(TimerWindows, CountDownMeasuresTheExpandedText)
+{
+    m_xHost.m_xGameDB.SetValueS("Variables/wave/value", "12");
+    // clang-format off
+    const struct { const char* m_pkText; const char* m_pkShown; int32_t m_iWidth; const char* m_pkRect; } axCases[] = {
+        {"a",           "a",      29, "14,32,19,44"},
+        {"$(wave)",     "12",     34, "14,32,24,44"},
+        {"Wave$(wave)", "Wave12", 54, "14,32,44,44"},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        // A new window for each text, so that no earlier size carries over.
+        CCountDownWindow* pxCount = Add<CCountDownWindow>(true);
+        pxCount->SetText(krCase.m_pkText);
+        Weve::CWindowMgr::Get().Tick();
+        EXPECT_EQ(pxCount->GetWidth(), krCase.m_iWidth) << krCase.m_pkText;
+        EXPECT_EQ(RectText(pxCount->GetTextRect()), krCase.m_pkRect) << krCase.m_pkText;
+        PaintAlone(*pxCount);
+        ASSERT_EQ(m_xDevice.m_axTexts.size(), 1u);
+        EXPECT_EQ(m_xDevice.m_axTexts[0].m_sText, krCase.m_pkShown);
+    }
+    // A text of which nothing is left after the expansion counts as empty.
+    CCountDownWindow* pxNothing = Add<CCountDownWindow>(true);
+    pxNothing->SetText("$(nothing)");
+    Weve::CWindowMgr::Get().Tick();
+    EXPECT_FALSE(pxNothing->HasFlag(Weve::WF_Visible));
+    EXPECT_EQ(pxNothing->GetWidth(), 24);
+}
+
 TEST_F(TimerWindows, HostileCountDownTexts)
 {
     // A variable whose value names itself, long texts and many references.
@@ -306,4 +451,20 @@
     pxCount->SetText(sLong.c_str());
     // The name of 10000 characters is unknown, so the whole reference vanishes.
     EXPECT_EQ(HudStr(pxCount->GetShownText()), "");
-}
+
+    // Many openings without a closing bracket stay as they are, and many references to a known
+    // value give a result of another length than the text.
+    m_xHost.m_xGameDB.SetValueS("Variables/b/value", "12");
+    std::string sOpen;
+    std::string sKnown;
+    std::string sValues;
+    for (int32_t i = 0; i < 5000; ++i) {
+        sOpen += "$(";
+        sKnown += "$(b)";
+        sValues += "12";
+    }
+    pxCount->SetText(sOpen.c_str());
+    EXPECT_EQ(HudStr(pxCount->GetShownText()), sOpen);
+    pxCount->SetText(sKnown.c_str());
+    EXPECT_EQ(HudStr(pxCount->GetShownText()), sValues);
+}
